The code that reads an export and compares table lists repeats the same lookups. countRows() spells out "is this an object, does it have this member, is the member an array" separately for the document and for its tables. replacementReport() has two different searches for a table by name without regard to ASCII case. Anyone changing one of these rules has to find and match the other copies. Please simplify the code so that each of these rules is stated once. The accepted documents, the error texts, the row counts and the report must stay exactly as they are.

Two lookups are written out several times here. The first is reading a member of a JSON value that may not be an object. countRows() does it with doc.is_object() and doc.as_object().if_contains() for "tables" and "format", and then again through the local pointer table for "name", "rows" and "columns". The second is finding a TableRows entry by name with iequals(). replacementReport() does that once in the rowsIn lambda and once more in the any_of that computes known.

None of this is wrong today. The cost is in reading it and in changing it. The array check sits apart from the lookup, so tables, rows and columns are held as json::value pointers that happen to be arrays, and the code calls as_array() on them again after the check. The shape check for a table needs six conditions, and a reader has to match every is_array() to its null test to see that nothing is dereferenced too early.

For the JSON side I want two small functions in the unnamed namespace. memberOf() returns the member, or null when the value is not an object or has no such member. arrayMember() builds on it and returns a json::array pointer, which is null when the member is missing or is anything other than an array. The type then carries what the check established, so countRows() can iterate over *tables and *rows and pass *columns to isSeed() without asking again.

The "name" and "format" members stay with memberOf(). "format" is compared as a value with "orv5-configuration", which already gives inequality for a number or a list, so a string version would bring nothing. "name" is the only member that has to be a string, and its is_string() test stays in the shape check. A helper used in a single place would only move that test somewhere else.

I considered the throwing accessors of Boost.JSON, which would shorten the checks further. They would replace the present messages with the library's own, and this code reports its own reason through notAnExport(). The order of the checks matters for the same reason: a document that lacks both a valid "format" and a "tables" list is refused for its format today, so the format test has to stay ahead of the tables test.

As an example, take a document with the right format whose single table has the name "EMFolders", an empty "columns" list and an object {} as "rows". At present rows is non-null, rows->is_array() is false, and the runtime_error reads: it is not an exported configuration (a table without "name", "columns" or "rows"). With arrayMember() the pointer rows is null, the shorter condition is true, and the same message is thrown. A table entry that is the number 5 also ends there in both forms, because the lookup of "name" gives null.

For the report I want findTable(), which returns a pointer to the first entry whose name matches, or null. It answers both questions that replacementReport() asks: how many rows the document has for a table of the store, and whether the store lists a table at all. These must remain different questions. A table that the store lists with 0 rows is known, so the second loop must not report it again, and a function returning only a row count could not tell it from an absent table. A map keyed by folded names would answer both as well, but it would need its own rule for repeated names, and the output follows the order of the vectors anyway.

Suppose the store has EMFolders with 3 rows and FavFolders with 0, and the document has emfolders with 5 rows, FavFolders with 1 and Extra with 2. Both forms collect EMFolders with 3 and 5, FavFolders with 0 and 1, and then Extra with 0 and 2. The spelling EMFolders comes from the store's entry, and emfolders adds no second line. If a document repeats a table that the store has, the first entry supplies the count, since rowsIn returns at the first match and findTable() does too. Repeated entries for a table unknown to the store still get one line each.

Pointer lifetime is simple. The JSON pointers refer into doc, which lives until countRows() returns, and the name is copied into count.table as before. The pointer from findTable() refers into a vector that the caller passes by const reference, and it is used only within one loop iteration. The command-line program calls countRows() for both the document and the current export and hands both lists to replacementReport(), so the signatures have to stay as they are.

Tests should pin down the behaviour at these joins. For countRows() that means a top-level value that is not an object, a "tables" member of the wrong type, a table entry that is not an object, and "rows" or "columns" that are not arrays, each with its exact message. For replacementReport() it means names differing only in ASCII case, a store table with 0 rows, and a table present only in the document. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -51,6 +51,18 @@
   throw std::runtime_error("it is not an exported configuration (" + why + ")");
 }
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+const json::value* memberOf(const json::value& value, std::string_view key) {
+  const json::object* object = value.if_object();
+  return object ? object->if_contains(key) : nullptr;
+}
+
+// The same for a member that has to be an array: null when it is anything else.
+const json::array* arrayMember(const json::value& value, std::string_view key) {
+  const json::value* member = memberOf(value, key);
+  return member ? member->if_array() : nullptr;
+}
+
 // A row is a seed when each listed cell is equal, the cells being found by column name, so the
 // order of columns is free. Columns beyond those listed are not looked at; a renamed root counts
 // as the user's own row.
@@ -73,31 +85,36 @@
   return false;
 }
 
+// The first entry for the table `name`, or null when the list has none.
+const TableRows* findTable(const std::vector<TableRows>& tables, std::string_view name) {
+  for (const TableRows& t : tables)
+    if (common::ascii::iequals(t.table, name)) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<TableRows> countRows(std::string_view text) {
   boost::system::error_code ec;
   json::value doc = json::parse(text, ec);
   if (ec) notAnExport("not JSON: " + ec.message());
-  const json::value* tables = doc.is_object() ? doc.as_object().if_contains("tables") : nullptr;
-  const json::value* format = doc.is_object() ? doc.as_object().if_contains("format") : nullptr;
+  const json::array* tables = arrayMember(doc, "tables");
+  const json::value* format = memberOf(doc, "format");
   if (!format || *format != "orv5-configuration") notAnExport("no \"format\" of an export");
-  if (!tables || !tables->is_array()) notAnExport("no list of \"tables\"");
+  if (!tables) notAnExport("no list of \"tables\"");
   std::vector<TableRows> counts;
-  for (const json::value& t : tables->as_array()) {
-    const json::object* table = t.if_object();
-    const json::value* name = table ? table->if_contains("name") : nullptr;
-    const json::value* rows = table ? table->if_contains("rows") : nullptr;
-    const json::value* columns = table ? table->if_contains("columns") : nullptr;
-    if (!name || !name->is_string() || !rows || !rows->is_array() || !columns ||
-        !columns->is_array())
+  for (const json::value& t : *tables) {
+    const json::value* name = memberOf(t, "name");
+    const json::array* rows = arrayMember(t, "rows");
+    const json::array* columns = arrayMember(t, "columns");
+    if (!name || !name->is_string() || !rows || !columns)
       notAnExport("a table without \"name\", \"columns\" or \"rows\"");
     // Skipped only after the shape check, so a malformed Config table is still refused.
     if (common::ascii::iequals(name->as_string(), "Config")) continue;
-    TableRows count{std::string(name->as_string()), rows->as_array().size(), 0};
+    TableRows count{std::string(name->as_string()), rows->size(), 0};
     // With the root and two more folders, EMFolders gives rows 3 and ownRows 2.
-    for (const json::value& row : rows->as_array())
-      if (!isSeed(count.table, columns->as_array(), row)) ++count.ownRows;
+    for (const json::value& row : *rows)
+      if (!isSeed(count.table, *columns, row)) ++count.ownRows;
     counts.push_back(std::move(count));
   }
   return counts;
@@ -120,23 +137,18 @@
     std::string table, before, after;
   };
   std::vector<Line> lines;
-  auto rowsIn = [](const std::vector<TableRows>& tables, const std::string& name) -> size_t {
-    // A table that is not in the list counts as having no rows.
-    for (const TableRows& t : tables)
-      if (common::ascii::iequals(t.table, name)) return t.rows;
-    return 0;
-  };
   // The store's tables in its order, then any the document holds and the store does not
   // (the import refuses such a document, but the report shows what is in it).
-  for (const TableRows& t : store)
-    if (t.rows > 0 || rowsIn(document, t.table) > 0)
-      lines.push_back({t.table, std::to_string(t.rows), std::to_string(rowsIn(document, t.table))});
-  for (const TableRows& t : document) {
-    bool known = std::any_of(store.begin(), store.end(), [&](const TableRows& s) {
-      return common::ascii::iequals(s.table, t.table);
-    });
-    if (!known && t.rows > 0) lines.push_back({t.table, "0", std::to_string(t.rows)});
+  for (const TableRows& t : store) {
+    const TableRows* imported = findTable(document, t.table);
+    // A table that is not in the document counts as having no rows.
+    size_t after = imported ? imported->rows : 0;
+    if (t.rows > 0 || after > 0)
+      lines.push_back({t.table, std::to_string(t.rows), std::to_string(after)});
   }
+  for (const TableRows& t : document)
+    if (t.rows > 0 && !findTable(store, t.table))
+      lines.push_back({t.table, "0", std::to_string(t.rows)});
   // Names are padded to the longest plus two and the store's counts are set flush right: beside
   // FavFolders, EMFolders gets three spaces.
   size_t nameWidth = 0, beforeWidth = 0;
